The scoring rule tests look at only a few of a rule's fields. The range fields, the range restriction and the distribution map flag are never written or read back, and access off the list is tried with only three calls. A field that is swapped, forgotten or left over after a resize could therefore pass unnoticed. Please make the tests cover whole rules: every field reads back as written, writing one rule leaves its neighbours alone, fresh and regrown rules are entirely zero, and every field access before the first or after the last rule throws. Keep the existing expectations.

The helper `ThreeRules` is the starting point of the cursor tests, and it writes exactly one field, `CatID`, into each rule. `Points`, `FieldVal`, `RangeMin`, `RangeMax`, `RangeRestrict`, `ApplyToPos` and `FDM` all stay at their zero defaults. That is enough to tell which rule the cursor stands on, but it says almost nothing about the content of that rule.

This matters because a check that a field is zero proves little when the field was zero all along. The test for a cleared system calls `Clear`, adds a rule and expects `Points` and `ApplyToPos` to be zero, yet the rules that were cleared had zeros there too. If something survived `Clear`, only a surviving `CatID` could show it.

The resize test has a more specific gap. It shrinks from three rules to two, which drops the rule at index 2, and then grows to four. After that it calls `MoveLast`, so it looks at index 3. The place that held the dropped rule is index 2, and the test never visits it, although that is the place where old content would most plausibly come back.

The off-list test is thin in the same way. At the EOF place 3 it tries `CatID` and `SetPoints`, and at the BOF place -1 it tries only `UsePos`. The class header promises that reading or writing any field there throws `std::out_of_range`. Each accessor is its own small function, so one of them could lose that behaviour without these three calls noticing.

The common cause is that the tests have no notion of a complete rule. `clsScoringIsolate` already offers one: `Record()` returns the `ScoringRuleRecord` under the cursor, and that struct has a defaulted equality operator. I can compare a whole rule with a single `EXPECT_EQ`, and the comparison covers every member of the struct, including any that is added later.

To make such comparisons meaningful I need rules whose values cannot be confused. I add `SampleRule(n)`, in which all eight fields differ from each other and from zero. `RangeRestrict` and `FDM` are both 16-bit Booleans, so I give them -1 and 1; with the same value in both, a mix-up between them would be invisible. For the same reason the range ends are 100 and 200 plus `n`, well apart from the `CatID` and `FieldVal` numbers.

A second helper, `WriteRule`, passes a record through the eight setters. The class has no setter for a whole record, so this is the only way in, and it is also what I want to exercise. `ThreeRules` then calls `WriteRule(s, SampleRule(i))` where it called `SetCatID(10 + i)`. Because `SampleRule` keeps the `CatID` at 10 plus `n`, the three rules still carry 10, 11 and 12, and expectations based on those numbers keep their meaning. I considered a separate helper for full rules next to the old one, but then the existing tests would go on working with nearly empty rules, which is the weakness I want to remove.

Take the rule at index 2 as an example. With the present helper it holds `CatID` 12 and zeros elsewhere. With the new one it holds `Points` 2.5, `CatID` 12, `FieldVal` 27, `RangeMin` 102, `RangeMax` 202, `RangeRestrict` -1, `ApplyToPos` 128 and `FDM` 1. Suppose `SetRangeMax` stored its value in `RangeMin` by mistake. None of the present lines calls that setter, so they would all pass. In the new lines `RangeMin` would read 202 and `RangeMax` 0, and the comparison with `SampleRule(2)` would fail.

For the resize test I first check that the kept rule at index 1 still equals `SampleRule(1)` after growing, then move to index 2 and expect a default `ScoringRuleRecord` with position 4 unset. That position is deliberate: the test gives the dropped rule the mask `1 << 4`, so a leftover position set would answer true for exactly that ID. The sample masks start at bit 5 and do not get in the way. The position set deserves its own check because it is held beside the record, so comparing records alone does not cover it.

The order of the moves in that test needs some care. The step that follows shrinks the list to zero, and today it starts with the cursor on the first rule. I keep the `MoveLast` and `MoveFirst` steps where they are and add my visits to indexes 1 and 2 ahead of them, so the shrink to zero still begins from the same cursor position. All the added moves lie inside the list, so they show no message.

In the off-list test I loop over the places 3 and -1 and try each field reader, `Record()`, `UsePos` and each setter at both. The three calls made today are among them, so nothing is lost. A `SCOPED_TRACE` with `Where(s)` tells me which end failed, since the same lines run twice. Afterwards I walk over the three rules and compare each with its sample, because a refused write should not touch a neighbouring rule either.

Two new tests cover the fields directly. The first writes one sample rule and reads each field through its own accessor, with `ForEveryX` and `FieldVal` both expected to give 25 for `SampleRule(0)`. It then compares `Record()` with the rule as a whole. Both steps are useful: the named accessors catch a getter that returns the wrong member, while `Record()` catches a setter that stores into the wrong one.

The second new test overwrites the middle rule with `SampleRule(7)` and checks all three rules. Index 0 and index 2 must still equal their samples and still apply to positions 5 and 7. Index 1 must equal the new values, apply to position 12 and no longer apply to position 6. This pins down that the setters and the position set both follow the cursor, which a test with a single rule cannot show.

The remaining change is small. I include `ScoringRuleRecord.h` directly, because the tests now name that type, and I rewrite the comment above `ThreeRules`, since it says that `SetCatID` fills the new rule. I rely only on behaviour that the class header states or that its inline accessors show. The numbers I picked are all exactly representable as `float`, so plain equality is safe for them. If a whole-rule comparison fails, the test framework probably prints the record as raw bytes; the accessor test gives readable values for the same fields, so I do not add a printer.

@@ -10,17 +10,46 @@
 #include <string>
 
 #include "FakeSeams.h"
+#include "draft_inputs/ScoringRuleRecord.h"
 #include "draft_inputs/clsScoringIsolate.h"
 
 namespace {
 
-// Each AddNew appends a rule and moves the cursor onto it, so SetCatID fills that new rule. The
-// rules get CatIDs 10, 11 and 12, and the cursor ends on index 2.
+// A rule whose fields all differ from each other and from zero, so that a swapped or forgotten
+// field shows when whole rules are compared. Rule n applies to position 5 + n only.
+ScoringRuleRecord SampleRule(int n) {
+  const float step = static_cast<float>(n);
+  ScoringRuleRecord r;
+  r.Points = step + 0.5f;
+  r.CatID = 10 + n;
+  r.FieldVal = step + 25.0f;
+  r.RangeMin = step + 100.0f;
+  r.RangeMax = step + 200.0f;
+  r.RangeRestrict = -1;
+  r.ApplyToPos = 1 << (5 + n);
+  r.FDM = 1;
+  return r;
+}
+
+// Writes every field of r into the rule under the cursor, each through its own setter.
+void WriteRule(clsScoringIsolate& s, const ScoringRuleRecord& r) {
+  s.SetPoints(r.Points);
+  s.SetCatID(r.CatID);
+  s.SetFieldVal(r.FieldVal);
+  s.SetRangeMin(r.RangeMin);
+  s.SetRangeMax(r.RangeMax);
+  s.SetRangeRestrict(r.RangeRestrict);
+  s.SetApplyToPos(r.ApplyToPos);
+  s.SetFDM(r.FDM);
+}
+
+// Each AddNew appends a rule and moves the cursor onto it, so WriteRule fills that new rule. The
+// rules are SampleRule 0, 1 and 2 with CatIDs 10, 11 and 12, and the cursor ends on index 2.
 clsScoringIsolate ThreeRules() {
   clsScoringIsolate s;
   for (int i = 0; i < 3; ++i) {
     s.AddNew();
-    s.SetCatID(10 + i);
+    WriteRule(s, SampleRule(i));
   }
   return s;
 }
@@ -46,6 +75,7 @@
   s.AddNew();
   EXPECT_EQ(Where(s), "0 0 0");
   // A fresh rule starts with every field zero and no position bit set.
+  EXPECT_EQ(s.Record(), ScoringRuleRecord{});
   EXPECT_EQ(s.Points(), 0.0f);
   EXPECT_EQ(s.CatID(), 0);
   EXPECT_EQ(s.ApplyToPos(), 0);
@@ -99,12 +129,36 @@
 
 TEST(ScoringIsolateCursor, FieldsOffTheRulesThrowInsteadOfReadingGarbage) {
   clsScoringIsolate s = ThreeRules();
-  // Field access at the EOF place 3 and at the BOF place -1 throws std::out_of_range.
-  s.Move(3);
-  EXPECT_THROW(s.CatID(), std::out_of_range);
-  EXPECT_THROW(s.SetPoints(1.0f), std::out_of_range);
-  s.Move(-1);
-  EXPECT_THROW(s.UsePos(1), std::out_of_range);
+  // The EOF place 3 and the BOF place -1 hold no rule, so every field read or write there throws
+  // std::out_of_range.
+  for (const int place : {3, -1}) {
+    s.Move(place);
+    SCOPED_TRACE(Where(s));
+    EXPECT_THROW(s.Record(), std::out_of_range);
+    EXPECT_THROW(s.Points(), std::out_of_range);
+    EXPECT_THROW(s.CatID(), std::out_of_range);
+    EXPECT_THROW(s.ForEveryX(), std::out_of_range);
+    EXPECT_THROW(s.FieldVal(), std::out_of_range);
+    EXPECT_THROW(s.RangeMin(), std::out_of_range);
+    EXPECT_THROW(s.RangeMax(), std::out_of_range);
+    EXPECT_THROW(s.RangeRestrict(), std::out_of_range);
+    EXPECT_THROW(s.ApplyToPos(), std::out_of_range);
+    EXPECT_THROW(s.UsePos(1), std::out_of_range);
+    EXPECT_THROW(s.FDM(), std::out_of_range);
+    EXPECT_THROW(s.SetPoints(1.0f), std::out_of_range);
+    EXPECT_THROW(s.SetCatID(1), std::out_of_range);
+    EXPECT_THROW(s.SetFieldVal(1.0f), std::out_of_range);
+    EXPECT_THROW(s.SetRangeMin(1.0f), std::out_of_range);
+    EXPECT_THROW(s.SetRangeMax(1.0f), std::out_of_range);
+    EXPECT_THROW(s.SetRangeRestrict(1), std::out_of_range);
+    EXPECT_THROW(s.SetApplyToPos(1), std::out_of_range);
+    EXPECT_THROW(s.SetFDM(1), std::out_of_range);
+  }
+  // The refused writes leave the three rules as they were.
+  for (int i = 0; i < 3; ++i) {
+    s.Move(i);
+    EXPECT_EQ(s.Record(), SampleRule(i));
+  }
 }
 
 TEST(ScoringIsolateCursor, SetRecordCountKeepsFirstRulesAndPullsCursorBack) {
@@ -121,11 +175,19 @@
 
   // Growing to four rules adds zeroed rules and leaves the kept rules as they were.
   s.SetRecordCount(4);
+  s.Move(1);
+  EXPECT_EQ(s.Record(), SampleRule(1));
+  // Index 2 held the dropped rule; neither its fields nor its position 4 may come back.
+  s.Move(2);
+  EXPECT_EQ(s.Record(), ScoringRuleRecord{});
+  EXPECT_FALSE(s.UsePos(4));
   s.MoveLast();
   EXPECT_EQ(s.CatID(), 0);
+  EXPECT_EQ(s.Record(), ScoringRuleRecord{});
   EXPECT_FALSE(s.UsePos(4));
   s.MoveFirst();
   EXPECT_EQ(s.CatID(), 10);
+  EXPECT_EQ(s.Record(), SampleRule(0));
 
   // Shrinking to zero gives the same both-ends state as Clear, with no message.
   s.SetRecordCount(0);
@@ -148,6 +210,39 @@
   EXPECT_EQ(s.ApplyToPos(), 2);
   s.SetFieldVal(25.0f);
   EXPECT_EQ(s.ForEveryX(), 25.0f);
+}
+
+TEST(ScoringIsolateFields, EveryFieldReadsBackAsWrittenAloneAndInTheRecord) {
+  clsScoringIsolate s;
+  s.AddNew();
+  const ScoringRuleRecord rule = SampleRule(0);
+  WriteRule(s, rule);
+  EXPECT_EQ(s.Points(), rule.Points);
+  EXPECT_EQ(s.CatID(), rule.CatID);
+  EXPECT_EQ(s.FieldVal(), rule.FieldVal);
+  EXPECT_EQ(s.ForEveryX(), rule.FieldVal);
+  EXPECT_EQ(s.RangeMin(), rule.RangeMin);
+  EXPECT_EQ(s.RangeMax(), rule.RangeMax);
+  EXPECT_EQ(s.RangeRestrict(), rule.RangeRestrict);
+  EXPECT_EQ(s.ApplyToPos(), rule.ApplyToPos);
+  EXPECT_EQ(s.FDM(), rule.FDM);
+  EXPECT_EQ(s.Record(), rule);
+}
+
+TEST(ScoringIsolateFields, WritingOneRuleLeavesItsNeighboursAlone) {
+  clsScoringIsolate s = ThreeRules();
+  s.Move(1);
+  WriteRule(s, SampleRule(7));
+  // The middle rule trades position 6 for position 12.
+  EXPECT_EQ(s.Record(), SampleRule(7));
+  EXPECT_TRUE(s.UsePos(12));
+  EXPECT_FALSE(s.UsePos(6));
+  s.Move(0);
+  EXPECT_EQ(s.Record(), SampleRule(0));
+  EXPECT_TRUE(s.UsePos(5));
+  s.Move(2);
+  EXPECT_EQ(s.Record(), SampleRule(2));
+  EXPECT_TRUE(s.UsePos(7));
 }
 
 TEST(ScoringIsolateFields, FilePathSetsNameWithoutExtension) {
